After a value in the parameter table is edited, the hint below it always counts the modified parameters and invites the user to click 「写入参数」, even when the text just typed cannot be written to the device. The mistake gets no mention at the moment it is made. The hint should instead say how many of the edited values are unacceptable, and name one such parameter with the reason, preferring the one just edited. Returning to such a parameter with a digit key or opening it with space should show its own reason. When all edits are acceptable, the present text stays.

`onParamItemChanged` does two things today. It asks `markEditedRow` whether the change is a user edit, and if so it sets `labParamHint` to a text with the number of modified rows and the invitation to click 「写入参数」. Nothing between these steps looks at what the user typed. A row is counted as ready to be sent merely because it was touched.

Take a numeric parameter whose cell the user changes to "abc", as the first edit. The present lines give "已修改 1 个参数，点「写入参数」一次性下发到设备", exactly what a correct number would give. The advice is wrong, because that text has no register value. The user probably learns of it only when the write is attempted, and by then several other cells may have been edited.

The check itself already exists. `ParamTable::validateAndEncode` takes a row and returns either the raw register value or a message why there is none. It is const, so calling it from the hint code changes nothing in the table. I don't want a second set of rules for ranges or number formats here, because it would drift away from the one that decides what can be encoded. The raw value is simply ignored, and a small helper, `isRefused`, turns the call into the question I need.

The simplest approach would be to check just the row that has changed and show its error. That fails as soon as there are two edits. Suppose the user types "abc" in one row and then a good number in another. A check of the second row alone finds no fault, and the hint would invite writing again although the first row is still bad. So the hint has to be computed from all rows in `modifiedRows()` on every committed change.

With that rule, the same two edits give a hint that starts with "已修改 2 个参数，其中 1 个的值不能写入。" and goes on with the name of the first row's parameter and its reason. Once "abc" is replaced by an acceptable number, no refused row remains and the hint returns to the present wording with the count 2. No separate flag has to be cleared, since the text is derived from the table each time.

When several values are refused, one reason must be chosen, because a label is a poor place for a list of messages. The row the user has just committed is the best choice if it is among the refused ones, since that is where the attention is. Otherwise I take the topmost refused row. `modifiedRows()` is a `QSet`, whose iteration order is not defined, so I sort the collected rows. Without sorting, the parameter named could vary between runs for the same table.

The keyboard path needs the same explanation. With two refused values the hint names just one of them, and a user who picks the other with a digit should see why that one is refused. So after `selectWritableByOrdinal` I look at the table's current row, and if it is refused, the hint is rebuilt with that row preferred. `editCurrentValue` does the same just before `openValueEditor`, so the reason is readable while the value is being corrected.

On the keyboard path the hint must change just for a refused row. The label may hold a message from elsewhere, and selecting a good parameter is no reason to overwrite it. The test is membership in the refused rows, which are drawn from the modified rows only. Hence an unedited cell that still shows "--" raises no complaint, and a current row of -1 is never matched. A digit beyond the last writable field leaves the selection alone, so at most the reason for the row that is still current appears, under its own name.

I considered `showStatus` with its error flag, which `editCurrentValue` uses for its refusals. An error put there would stay after the value has been corrected, unless each good edit also wrote something to the status line and so displaced whatever stood there. `labParamHint` is already rewritten at every committed edit, so the explanation disappears by itself when it no longer applies. Refusing the edit or restoring the old text would be harsher still, as it throws away what the user typed.

I leave the write action alone. The Alt+Enter branch and the button should keep sharing one behaviour, and blocking the write on the keyboard path alone would make them differ. The hint gives information earlier and does not decide what is sent. The cost at each edit is one check per modified row, plus a second check of the row that is named when any is refused, where the present code just reads a size. For a table edited by hand this is negligible.

The helpers are free functions in the unnamed namespace that take the table by const reference, so the class declaration does not change. They call `MainWindow::tr`, which keeps the existing sentence in the same translation context with the same source text. The sentence about refused values is new, and its English translation still has to be added to the catalogue; until then the Chinese text appears. I fill in the two counts first and then the name and the error in a single `arg` call, so a percent sign followed by a digit in a parameter name cannot be mistaken for a placeholder.

A test should commit one acceptable value and compare the hint with the present text, then commit an unacceptable one in a second row and expect the counts 2 and 1 together with that parameter's name. Correcting it should bring the present text back. With two refused rows, the digit keys should switch the hint between their names, and space on a refused row should show that row's reason. Picking an acceptable row should leave the label untouched. It also has to be checked that the label has room for the longer sentence, and whether the validation message repeats the parameter's name.

@@ -1,4 +1,5 @@
-// Editing parameters in the table: a committed change marks its row, and the
+// Editing parameters in the table: a committed change marks its row and the
+// hint says at once whether the edited values can be written; and the
 // keyboard path on the main tab (digits pick a writable parameter, space
 // opens its editor, Ctrl+Enter reads all, Alt+Enter writes).
 #include "app/mainwindow.h"
@@ -11,9 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,14 +47,60 @@
     return Focus::Other;
 }
 
+// Whether the text in the row's value cell cannot be written; *error says why.
+bool isRefused(const ParamTable &table, int row, QString *error)
+{
+    qint32 raw = 0;
+    return !table.validateAndEncode(row, &raw, error);
+}
+
+// The edited rows whose values cannot be written, from top to bottom.
+QList<int> refusedRows(const ParamTable &table)
+{
+    QList<int> rows;
+    for (const int row : table.modifiedRows()) {
+        QString error;
+        if (isRefused(table, row, &error))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The hint about the edited rows: the invitation to write them, or how many
+// values are refused and the reason for one of them. That one is
+// preferredRow if it is refused, else the topmost.
+QString editedRowsHint(const ParamTable &table, int preferredRow)
+{
+    const QList<int> refused = refusedRows(table);
+    if (refused.isEmpty())
+        return MainWindow::tr("已修改 %1 个参数，点「写入参数」一次性下发到设备")
+            .arg(table.modifiedRows().size());
+    const int row = refused.contains(preferredRow) ? preferredRow : refused.first();
+    QString error;
+    isRefused(table, row, &error);
+    // Name and error go in together: a "%1" inside the name stays as it is.
+    return MainWindow::tr("已修改 %1 个参数，其中 %2 个的值不能写入。「%3」：%4")
+        .arg(table.modifiedRows().size())
+        .arg(refused.size())
+        .arg(table.field(row).shownName(), error);
+}
+
+// The keyboard came back to a row: if its edited value is refused, the hint
+// gives the reason for this row; otherwise the hint keeps its text.
+void explainIfRefused(const ParamTable &table, int row, QLabel *hint)
+{
+    if (refusedRows(table).contains(row))
+        hint->setText(editedRowsHint(table, row));
+}
+
 } // namespace
 
 void MainWindow::onParamItemChanged(QTableWidgetItem *item)
 {
     if (!paramTable->markEditedRow(item))
         return;
-    ui->labParamHint->setText(
-        tr("已修改 %1 个参数，点「写入参数」一次性下发到设备").arg(paramTable->modifiedRows().size()));
+    ui->labParamHint->setText(editedRowsHint(*paramTable, item->row()));
 }
 
 // Installed on the application object, so it sees the keys of every widget.
@@ -81,6 +132,7 @@
         return true;
     case paramkeys::Action::SelectWritable:
         paramTable->selectWritableByOrdinal(key.ordinal);
+        explainIfRefused(*paramTable, ui->tblParams->currentRow(), ui->labParamHint);
         return true;
     }
     return false;
@@ -102,5 +154,6 @@
         showStatus(tr("正在批量写入参数，请等写完再改值"), true);
         return;
     }
+    explainIfRefused(*paramTable, row, ui->labParamHint);
     paramTable->openValueEditor(row);
 }
